Someone who runs these tests on a real screen cannot follow what happens to the window. It is resized, maximised, restored, closed and started again with no wait between steps, so a wrong layout is gone before anyone sees it. Let a developer set the environment variable USER_PATH_STEP_PAUSE_MS to a number of milliseconds. The window then stays on the screen that long after each such step, and keeps painting and reacting meanwhile. Cap the wait at ten seconds. Without the variable, or on a platform that shows no windows, the tests must run as they do today.

Each window step here has the same shape. `Resize`, `Maximise` and `Restore` change the widget and then call `SettleEvents()`, `Close` sends the close and then calls it, and `StartProgramAgain` calls it after a successful start. As soon as `SettleEvents()` returns, control goes back to the test. That is right for an automatic run, but on a real desktop one size replaces the next almost at once.

The cause is that a step has no notion of being watched. It ends when the event queue is settled, which says nothing about whether a person has had time to look. A developer who wants to see a layout today has to put a sleep into the test, and a plain sleep also stops the event loop, so the window neither repaints nor reacts during that time.

I want a wait that a developer switches on from outside, without touching a test. An environment variable suits this, because the class interface stays as it is and every test that uses these steps gets the option. A parameter on each step would have to pass through all the callers, although the wish to watch belongs to one run and not to one test. I choose `USER_PATH_STEP_PAUSE_MS`, with the unit in the name so that nobody has to guess it.

The obvious place for the wait would be `SettleEvents()` itself, but I decide against it. Tests also call that function directly, to let layouts and posted work finish, and a pause there would stretch moments in which no window step has happened. So I add a helper, `SettleStep()`, in the anonymous namespace. It calls `SettleEvents()` first and then waits if a pause is set. The five places that end a step call the helper, and `SettleEvents()` keeps its meaning for everyone else.

For the wait I considered a nested `QEventLoop` ended by a timer. The trouble is `Close`: the program may ask the application to quit when its main window goes, and depending on the Qt version such a request can end a nested loop early. A loop over `QElapsedTimer` does not depend on that. It sleeps for 10 milliseconds, calls `SettleEvents()` and checks the clock again. The window keeps painting, and deferred deletions are handled during the pause just as they are after the step. The last action of the pause is a settle, so the test does not resume directly after a sleep.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the pause is 0. The condition `clock.elapsed() < pause` is then false at the first check, because elapsed time is not negative. `SettleStep()` has made one `SettleEvents()` call, exactly what `Maximise` does today after `showMaximized()`. With the value 800 on a desktop, the present code ignores the variable and returns right after settling. The new code leaves the maximised window up for about 0.8 seconds, in up to 80 slices, before `Maximise` returns.

Odd values need a defined result. Text such as `fast` is read as 0 and a negative number is raised to 0, so both mean no pause. A value of 20000 is cut to 10000, since a slip of the keyboard should not make a test look as if it hangs. I do not turn a bad value into a test failure: the option helps a person to watch and says nothing about whether the program is correct.

On the `offscreen` and `minimal` platforms there is nothing to look at, so a pause would only waste time. A developer may well have the variable exported in a shell and then start a run without a display. `StepPauseMs()` therefore asks `QGuiApplication::platformName()` first and returns 0 for those two names. The name is read at each step and not when the program loads, because the application object may not exist that early.

The pause makes one existing spot weaker. `Resize` calls `Restore()` on a maximised, minimised or full-screen window and then reads `m_window->frameGeometry()` without looking at the pointer again. With a pause inside `Restore()`, a watcher has seconds in which to close the window, and if the program deletes it, the guarded pointer is empty when `Resize` goes on. I add a check after `Restore()`, so that `Resize` ends quietly, as it already does for a window that is gone at the start. When the window survives, the frame calculation and the resize are the same as before.

In that case the watcher gets two pauses for one `Resize`: one after the restore and one after the new size. I think that is useful, since the header describes restoring first as something a person must do too. `ResizeSoThat` probably reaches its target through several calls of `Resize`, so it would show each correction in turn; that still has to be checked, but it needs nothing of its own.

`Close` computes its answer after the wait, from `!IsOpen()`. If the program refuses to close and the watcher then closes the window by hand, the test gets true. I accept this, because mouse and keyboard input during a pause reaches the program anyway and can change other results as well. Timers of the program also run on during a pause. A watched run is for looking, and the comment on the helper says to keep hands off. A step on a window that is already gone still returns early without a pause, and so does a failed start.

The existing tests pin down the case that matters most, the behaviour without the variable. A check of the pause itself would set the variable, measure one `Maximise` and expect at least the given time, but it only means something on a platform with visible windows. On `offscreen` the useful expectation is the opposite: even a large value adds no wait. I would not assert an upper bound on the time, since a busy machine can stretch any slice.

@@ -3,6 +3,10 @@
  * change. UserPathWindow holds a guarded pointer: once the program deletes the window the object
  * turns empty, and its steps do nothing. StartProgramAgain runs a start-up function and wraps the
  * main window found afterwards.
+ *
+ * To watch a test on a real screen, set USER_PATH_STEP_PAUSE_MS: the window then stays as it is
+ * for that many milliseconds after each step (at most ten seconds). Unset, the steps follow one
+ * another at once.
  */
 #include "tests/support/UserPathWindow.h"
 
@@ -10,6 +14,10 @@
 #include "platform/ui/CWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QString>
+#include <QThread>
 #include <QWindow>
 
 namespace korvalin::test {
@@ -19,6 +27,43 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetQWidget() : nullptr;
+}
+
+constexpr char kStepPauseVariable[] = "USER_PATH_STEP_PAUSE_MS";
+// A mistyped value must not look like a test that hangs.
+constexpr int kLongestPauseMs = 10000;
+// Short enough for the window to repaint and react smoothly during a pause.
+constexpr int kPauseSliceMs = 10;
+
+// These two platforms draw into memory or not at all, so nobody can watch.
+bool WindowsCanBeSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// 0 is no pause: the variable is unset, negative or not a number, or there is nothing to see.
+int StepPauseMs()
+{
+    if (!WindowsCanBeSeen())
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue(kStepPauseVariable), kLongestPauseMs);
+}
+
+// Ends a step of the user's path: settles the event loop, then leaves the result on the screen
+// for the pause. The wait is not in SettleEvents because tests also call that between steps.
+// Input reaches the program during a pause, so a watcher should keep hands off.
+void SettleStep()
+{
+    SettleEvents();
+    const int pause = StepPauseMs();
+    QElapsedTimer clock;
+    clock.start();
+    // No nested QEventLoop: a program that quits when its window closes could end it early.
+    while (clock.elapsed() < pause) {
+        QThread::msleep(kPauseSliceMs);
+        SettleEvents();
+    }
 }
 
 } // namespace
@@ -44,13 +89,17 @@
 {
     if (!m_window)
         return;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         Restore();
+        // A watcher can close the window during the pause after the restore.
+        if (!m_window)
+            return;
+    }
     // resize counts without the frame: with a frame of 4 x 24, an outer size of 804 x 624 resizes
     // to 800 x 600.
     QSize frame = m_window->frameGeometry().size() - m_window->size();
     m_window->resize(outer - frame);
-    SettleEvents();
+    SettleStep();
 }
 
 // Adds what inner lacks to the outer size: 380 wide with 400 wanted widens the window by 20. After
@@ -67,7 +116,7 @@
     if (!m_window)
         return;
     m_window->showMaximized();
-    SettleEvents();
+    SettleStep();
 }
 
 void UserPathWindow::Restore()
@@ -75,7 +124,7 @@
     if (!m_window)
         return;
     m_window->showNormal();
-    SettleEvents();
+    SettleStep();
 }
 
 bool UserPathWindow::Close()
@@ -88,7 +137,7 @@
         handle->close();
     else
         m_window->close();
-    SettleEvents();
+    SettleStep();
     // False when the program refused to close; a hidden window and a deleted one both count as
     // closed.
     return !IsOpen();
@@ -102,7 +151,8 @@
 {
     if (!start())
         return UserPathWindow(nullptr);
-    SettleEvents();
+    // The new window as the program opened it is worth a look too, before the first step on it.
+    SettleStep();
     return UserPathWindow();
 }
 
